Combo boxes in our dialogs cannot take part in the dialog data exchange. Setting the text of one changes nothing on screen, although reading it back returns that text, and reading a number from one always ends in the validation message, whatever it shows. We want to set and read the text of both editable combo boxes and drop-down lists, and read numbers from them with the usual messages and focus on failure. A drop-down list given text that it does not contain should show no choice, not keep the old one. Line edits must behave as before.

The exchange functions know two kinds of control. A `QLineEdit` is read with `text()` and written with `setText()`, and everything else goes through a Qt property called "text". That works for labels and buttons, which really have such a property. A `QComboBox` does not have one: its text is `currentText`, so the fallback misses it in both directions.

Writing is the worse half, because it looks as if it works. `setProperty("text", text)` on an object that does not declare the property creates a dynamic property of that name. Take a drop-down list with the entries 4, 8 and 16 that shows 4, and call `SetDlgItemText` with "16". The box still shows 4, but `GetDlgItemText` then finds the dynamic property and returns "16", so the program and the user see different values. Without an earlier write, the same read gives an empty string.

Numbers fail in a different way. `DdxUInt` and `DdxByte` both ask for `GetDlgControl<QLineEdit>`, and the cast gives null for a combo box. A null field takes the same branch as unreadable text, so an editable combo box that shows "16" gets the `AFX_IDP_PARSE_UINT` message from `DdxUInt` even with bounds 1 and 99. `FailField` also receives the null pointer, so the box does not even get the focus.

The text problem and the number problem share one cause, which is that nothing here knows where a combo box keeps its text. I therefore put that knowledge in one helper, `ControlText`, and let `GetDlgItemText` and the two number functions use it. The alternative is to call `GetDlgItemText` from the number functions, but they already hold the control and would have to look it up by number a second time.

`ControlText` tries the line edit first, then the combo box, then the "text" property. A line edit therefore still answers with `text()`, and a label is still read through its property. For a combo box, `currentText()` covers both forms: it is the typed text when the box is editable and the chosen entry when it is a drop-down list. It is empty when nothing is chosen.

For writing, Qt offers `setCurrentText`, which would be a single call. On a drop-down list, however, it does nothing when the text is not among the entries. With the list 4, 8, 16 showing 4, writing "10" would leave 4 in place, and a later `DdxUInt` would accept 4 as if the user had chosen it. I prefer `SetComboText`, which passes the result of `findText` straight to `setCurrentIndex`. An absent text gives -1, and the list then shows no choice.

After that write of "10", `GetDlgItemText` returns an empty string, whereas today it returns "10" from the dynamic property. `DdxUInt` gets the empty text, which `ParseUnsigned` should refuse, so the user sees the message and has to choose an entry. An editable box has no such limit: `setEditText` puts "10" in its edit part even when the list lacks it. `findText` compares exactly and with case by default, and the first of two equal entries is the one chosen.

The number functions must not become too generous. If they accepted any control that `ControlText` can read, a label that happens to show "5" would start to count as an input field. `GetNumberField` therefore returns the control only when it is a line edit or a combo box, and null otherwise. A wrong kind of control still gets the message without any focus change, exactly like a missing one.

`FailField` and `CheckRange` have to take a `QWidget*`, since the field is no longer always a line edit. The focus goes to the control itself, which is right for a combo box because Qt passes the focus on to its edit part. The selection needs a real line edit, and `EditPart` supplies it: the control itself, or `lineEdit()` of the combo box. For a drop-down list `lineEdit()` is null, so the list gets the focus and nothing is selected.

With those pieces the earlier example comes out right. An editable combo box showing "16" is found by `GetNumberField`, its text parses to 16, and 16 lies within the inclusive bounds 1 and 99. If it shows "300" and is read by `DdxByte`, the test `number > 255` still catches it before the caller's range. The user gets the `AFX_IDP_PARSE_BYTE` message, and the box has the focus with "300" selected.

The existing callers should notice nothing. The options dialog fills its overlap field with `SetDlgItemUInt` and reads it with `DdxByte`, and the sector dialogs do the same with `DdxUInt`; those fields are most likely line edits, which keep their path. `SetDlgItemUInt` probably writes through `SetDlgItemText`, so it should reach combo boxes without a change of its own. The signatures that these callers use stay as they are.

One effect deserves attention when a dialog starts to use this. Setting a drop-down list now really moves its current index, so Qt emits `currentIndexChanged` and any connected slot runs, including when the index becomes -1. That is the normal consequence of changing a control from code, but a dialog that fills its controls after connecting its slots has to expect it.

Tests should pin down the round trip on both forms of combo box and check `currentText()` as well as `GetDlgItemText`, since today the second one alone would pass. They should also cover a drop-down list given an absent text, which must end with index -1 and then fail `DdxUInt` with the focus on the list. A failing editable box must have its whole text selected, and a label with a numeric text must still be refused.

@@ -3,9 +3,13 @@
  * numbers between those controls and the program. Reading a number takes two steps: ParseUnsigned
  * first, then the range check. Any failure goes through FailField, which shows the message and
  * puts the user back in the field, so a caller only has to stop when it gets false.
+ *
+ * Numbers are read from line edits and combo boxes. Text also goes to and from the other controls
+ * that have a "text" property, such as labels and buttons.
  */
 #include "platform/ui/dialog_data.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QVariant>
 
@@ -15,20 +19,65 @@
 
 namespace {
 
+// The line edit the user types in: the control itself, or the edit part of an editable combo box.
+// A drop-down list, where the user can only choose, has none; nor have the other controls.
+QLineEdit* EditPart(QWidget* item)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(item))
+        return edit;
+    if (auto* combo = qobject_cast<QComboBox*>(item))
+        return combo->lineEdit();
+    return nullptr;
+}
+
+// The text a control shows. For a combo box that is the typed text or the chosen entry, and an
+// empty string when no entry is chosen. Controls other than line edits and combo boxes are read
+// through their "text" property; a control without one gives an empty string.
+QString ControlText(const QWidget* item)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(item))
+        return edit->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(item))
+        return combo->currentText();
+    return item->property("text").toString();
+}
+
+// An editable combo box takes any text. A drop-down list chooses the entry with exactly this text;
+// without such an entry findText gives -1, and the list shows no choice instead of a stale one.
+void SetComboText(QComboBox* combo, const QString& text)
+{
+    if (combo->isEditable())
+        combo->setEditText(text);
+    else
+        combo->setCurrentIndex(combo->findText(text));
+}
+
+// The control a number is read from, a line edit or a combo box. Null when the dialog has no
+// control with this id, or one of another kind: a label showing a number is not an input field.
+QWidget* GetNumberField(const QWidget* dialog, int id)
+{
+    QWidget* item = GetDlgItem(dialog, id);
+    if (qobject_cast<QLineEdit*>(item) || qobject_cast<QComboBox*>(item))
+        return item;
+    return nullptr;
+}
+
 // The string number doubles as the message's help number. When the field exists, it gets the focus
-// with all its text selected, so the user can retype at once.
-void FailField(QLineEdit* field, const std::string& text, int stringId)
+// with all its text selected, so the user can retype at once. A drop-down list has no text to
+// select and gets the focus alone.
+void FailField(QWidget* field, const std::string& text, int stringId)
 {
     platform::MessageBox(text, platform::MB_OK | platform::MB_ICONEXCLAMATION, static_cast<uint32_t>(stringId));
     if (field) {
         field->setFocus();
-        field->selectAll();
+        if (QLineEdit* edit = EditPart(field))
+            edit->selectAll();
     }
 }
 
 // Both bounds are inclusive. Out of range, the bounds fill the message's two placeholders: lower 1
 // and upper 99 give "between 1 and 99".
-bool CheckRange(QLineEdit* field, uint32_t number, uint32_t lower, uint32_t upper)
+bool CheckRange(QWidget* field, uint32_t number, uint32_t lower, uint32_t upper)
 {
     if (number >= lower && number <= upper)
         return true;
@@ -65,11 +114,7 @@
     QWidget* item = GetDlgItem(dialog, id);
     if (!item)
         return {};
-    if (auto* edit = qobject_cast<QLineEdit*>(item))
-        return edit->text();
-    // Controls other than line edits are read through their "text" property; a control without one
-    // gives an empty string.
-    return item->property("text").toString();
+    return ControlText(item);
 }
 
 void SetDlgItemText(const QWidget* dialog, int id, const QString& text)
@@ -79,6 +124,8 @@
         return;
     if (auto* edit = qobject_cast<QLineEdit*>(item))
         edit->setText(text);
+    else if (auto* combo = qobject_cast<QComboBox*>(item))
+        SetComboText(combo, text);
     else
         item->setProperty("text", text);
 }
@@ -105,10 +152,10 @@
 
 bool DdxUInt(const QWidget* dialog, int id, uint32_t& value, uint32_t lower, uint32_t upper)
 {
-    auto* field = GetDlgControl<QLineEdit>(dialog, id);
+    QWidget* field = GetNumberField(dialog, id);
     uint32_t number = 0;
     // A missing field and unreadable text get the same message; FailField copes with a null field.
-    if (!field || !ParseUnsigned(field->text(), number)) {
+    if (!field || !ParseUnsigned(ControlText(field), number)) {
         FailField(field, std::string(res::LoadString(res::AFX_IDP_PARSE_UINT)), res::AFX_IDP_PARSE_UINT);
         return false;
     }
@@ -120,10 +167,10 @@
 
 bool DdxByte(const QWidget* dialog, int id, uint8_t& value, uint8_t lower, uint8_t upper)
 {
-    auto* field = GetDlgControl<QLineEdit>(dialog, id);
+    QWidget* field = GetNumberField(dialog, id);
     uint32_t number = 0;
     // A value of 256 or more fails with the byte message before the caller's own range is checked.
-    if (!field || !ParseUnsigned(field->text(), number) || number > 255) {
+    if (!field || !ParseUnsigned(ControlText(field), number) || number > 255) {
         FailField(field, std::string(res::LoadString(res::AFX_IDP_PARSE_BYTE)), res::AFX_IDP_PARSE_BYTE);
         return false;
     }
